The tests of the reread thread send a burst of RECONFIG indications only while a reread is still waiting to read its file. Nothing sends a burst while the file is already being read, although tavgw_reconfig.h promises that those indications fold into the one reread that follows. If that broke, an indication could be lost, or each could cost a reread of its own, and the tests would stay green. Please cover this case: one more reread serves the whole burst, and the file as that reread finds it ends up in force. Existing checks must stay as strict.

The header tavgw_reconfig.h makes two promises about indications that arrive while a reread is under way. What arrives while the reread waits in its pause is served by that reread's own read. What arrives once the read has begun is folded into the one reread that follows. The burst case in this file sends its 300 indications from a callback given to holdARereadThen, whose reread keeps trying a missing file, so it covers the first promise only.

The second promise is the more delicate one. An indication that comes after the file is opened may be about a change that the read has already missed. If the thread treated it as served, the gateway would keep an outdated record. If the thread queued one reread per indication, a burst would cost hundreds of pauses. A test should therefore pin down both the count of rereads and which file content is finally in force.

To reach that state, a reread has to be held in the middle of its read. The last test already prepares a file for this, with a line name that the gateway refuses and reports in the log while it parses. LogHold can block the reading thread inside that log call. I use the same mechanism, because it needs no new hook in the gateway and stops the thread after the read has begun.

That file content is currently a three-line literal inside one test, and it repeats the XML that file() builds apart from one extra section. I give file() an optional second argument for further sections, and I add fileWithRefusedName() on top of it. For the host 127.0.0.3, file() today returns a config with host_addr and log_level 5, and it still returns the same string when sections is left empty. fileWithRefusedName() for that host yields exactly the text of the old literal, with the h248_user_tid_name section just before the closing config tag, so the existing test reads the same bytes.

Sending the burst also deserves a shared name, since two tests now do it. sendReconfigs(count) calls MEGACO_do_voip_ind_msg_F with MEGACO_VOIP_IND_MSG_RECONFIG count times. The existing burst test calls it with 300 in place of its own loop, so the number of indications and their arguments are the same.

The difficulty is timing. znlog.h says that listeners print under the log's mutex, so while LogHold blocks the reading thread, any other thread that logs blocks too. MEGACO_do_voip_ind_msg_F probably logs something, although that would have to be checked. I therefore cannot require that all 300 indications are sent while the read is held, because such a check could fail with a correct gateway.

Instead I make the expected count independent of that detail. Once the read is held, the test removes the file and only then sets the reading flag that lets the endpoint's thread send the burst. The read under way has the file's content already, so it can finish. The reread that follows finds no file and keeps trying until the file is written again. Whether an indication arrives during the held read or just after it, it lands in that second reread, which cannot finish before the test allows it.

Here is how the example runs. The endpoint's thread sends one RECONFIG, the read of the file with 127.0.0.3 is held, and rereads() is 1. The file is removed, 300 more indications are released, and the test gives them up to 200 milliseconds before the hold ends. After that, rereads() must be 2 and hostMediaAddr() must be 127.0.0.3, because the first read has been put in force and the second cannot finish yet. If late indications were dropped, the count would stay at 1 and no further failed try would appear. If each one had its own reread, the count would climb past 2 once the file is back.

The 200 milliseconds are deliberately not an assertion. The wait only gives the burst a chance to arrive during the read itself, which is the interesting moment, and its result is ignored. The real check on sent comes after the hold is gone, with the generous zntest::kAnswerMs bound. Waiting for a failed try after sent is true also ensures that a later try begins after the last indication, so that try takes whatever is still owed before the file returns.

The file then comes back with 127.0.0.2, and tavgw_reconfig_wait_idle() returns once nothing is owed or under way. Only then does the test look at the count again, which must still be 2, and at the address, which must be 127.0.0.2. Checking the count before the file returns would not be enough, because surplus rereads could only begin after the second one finishes. The two different addresses show that the second reread really reads the file afresh and does not just repeat the first record.

The test uses EXPECT throughout rather than ASSERT. The endpoint's thread holds references to reading and sent, which are locals of the test, and an early return would destroy them while that thread still runs. With EXPECT, a failure is reported and the test still reaches release(), which joins the thread. The thread's own wait for reading is bounded as well, so a read that is never held cannot hang it for ever.

The comment at the top of the file says that the thread is held by a reread whose file is gone. That is only one of the two ways in which the tests hold it, so I extend the sentence to mention a reread held inside a log call of its read. Nothing in the gateway itself changes, and the existing tests keep their checks as they are.

@@ -20,8 +20,9 @@
 
 // The indications' rereads on the reread thread, against a configuration
 // file in a temporary folder: a reread that cannot finish (its file is
-// gone) holds the thread, so what arrives meanwhile is seen to fold. A
-// thread of the test stands for the endpoint's.
+// gone), or that is held inside a log call of its read, holds the thread,
+// so what arrives meanwhile is seen to fold. A thread of the test stands
+// for the endpoint's.
 
 namespace {
 
@@ -47,9 +48,18 @@
         AppLogCapture::TearDown();
     }
 
-    static std::string file(const std::string& host)
-    {
-        return "<config><host_addr>" + host + "</host_addr><logging><log_level>5</log_level></logging></config>";
+    static std::string file(const std::string& host, const std::string& sections = "")
+    {
+        return "<config><host_addr>" + host + "</host_addr><logging><log_level>5</log_level></logging>" + sections +
+               "</config>";
+    }
+
+    // The same file with a line name that is refused, which is said in the
+    // log while the file is parsed.
+    static std::string fileWithRefusedName(const std::string& host)
+    {
+        return file(host, "<h248_user_tid_name><port_id>0</port_id><user_tid_name>ROOT</user_tid_name>"
+                          "</h248_user_tid_name>");
     }
 
     // Log lines that hold the text.
@@ -94,6 +104,14 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         return flag;
+    }
+
+    // So many RECONFIGs, one right after the other.
+    static void sendReconfigs(int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            MEGACO_do_voip_ind_msg_F(MEGACO_VOIP_IND_MSG_RECONFIG, 0);
+        }
     }
 
     // The file removed and one RECONFIG, sent as the endpoint's thread
@@ -140,9 +158,7 @@
     std::atomic<bool> sent{false};
     std::atomic<bool> answered{false};
     holdARereadThen([&] {
-        for (int i = 0; i < 300; ++i) {
-            MEGACO_do_voip_ind_msg_F(MEGACO_VOIP_IND_MSG_RECONFIG, 0);
-        }
+        sendReconfigs(300);
         sent = true;
         uint8_t request[MIPC_MAX_PAYLOAD] = {};
         std::memcpy(request, "10.9.9.9", 8);
@@ -235,9 +251,7 @@
 {
     // A refused line name is said while the file is parsed: the reread is
     // held there, its pause over and its record not yet in force.
-    dir.file("velcor.xml", "<config><host_addr>127.0.0.3</host_addr><logging><log_level>5</log_level></logging>"
-                           "<h248_user_tid_name><port_id>0</port_id><user_tid_name>ROOT</user_tid_name>"
-                           "</h248_user_tid_name></config>");
+    dir.file("velcor.xml", fileWithRefusedName("127.0.0.3"));
     std::atomic<bool> answered{false};
     std::atomic<bool> stopped{false};
     std::thread stopper;
@@ -265,4 +279,44 @@
     EXPECT_EQ(hostMediaAddr(), "10.9.9.9");
 }
 
+// Indications that arrive once the file is being read come too late for
+// that read: one more reread follows it and serves them all, and the file
+// as that reread finds it is what stays in force.
+TEST_F(RereadThread, ABurstDuringARereadsReadIsServedByOneMoreReread)
+{
+    dir.file("velcor.xml", fileWithRefusedName("127.0.0.3"));
+    // The endpoint's thread uses the flags: nothing here may end the test
+    // before release has joined it.
+    std::atomic<bool> reading{false};
+    std::atomic<bool> sent{false};
+    {
+        LogHold hold(&log, "refused");
+        endpoint = std::thread([&] {
+            sendReconfigs(1);
+            waitSet(reading, zntest::kAnswerMs);
+            sendReconfigs(300);
+            sent = true;
+        });
+        EXPECT_TRUE(hold.waitHeld()) << "the reread did not read the file";
+        EXPECT_EQ(rereads(), 1);
+        // Without its file the reread that follows cannot finish before
+        // the whole burst is sent.
+        EXPECT_EQ(std::remove(path.c_str()), 0);
+        reading = true;
+        // A moment for the burst to arrive during the read. An indication
+        // that logs waits for the held log call, so the burst may also end
+        // after it: nothing is asserted here.
+        waitSet(sent, 200);
+    }
+    EXPECT_TRUE(waitSet(sent, zntest::kAnswerMs)) << "the indications wait for the reread under way";
+    // A try that begins after the last indication has taken them all.
+    EXPECT_TRUE(waitAFailedTry()) << "no reread followed the one that was reading";
+    EXPECT_EQ(rereads(), 2);
+    EXPECT_EQ(hostMediaAddr(), "127.0.0.3");
+    release("127.0.0.2");
+    tavgw_reconfig_wait_idle();
+    EXPECT_EQ(rereads(), 2) << "the burst cost more than one reread";
+    EXPECT_EQ(hostMediaAddr(), "127.0.0.2");
+}
+
 }  // namespace
